A helper that ends on a signal should leave none of its files in the person's folder under a visible name. Today a new file gets its visible name well before the registry used by the signal cleanup knows it, and a file being released drops out of that registry before its name is gone. A signal at either moment leaves the file behind. Please close both gaps. A file that cannot be registered should fail before it gets any visible name. A file without a visible name whose full path exceeds 511 bytes should fail with ENAMETOOLONG instead of returning a cut path.

The cleanup on a signal works from the slots. `remove_all_held_files` walks `g_slots`, skips each slot whose state is not `Live`, and removes the names of the rest through `unlink_if_same`. So a file is only as safe as the time its slot spends in `Live`. I want to know when a file has a name on disk while its slot is in some other state, because in that time the cleanup passes over it.

In `hold_new_file` that time is longer than it needs to be. The loop marks the file and links it under its visible name, and only afterwards does the function call `fstat`, take a slot, duplicate three descriptors, fill in the fields and store `Live`. A signal anywhere in that stretch finds the slot `Free` or `Busy`, and the visible file stays. The lock goes with the process, so a later sweep probably reclaims the file, but until then the person sees a document that nobody is using.

`release_held_file` has the same gap at the other end of a file's life. It moves the slot from `Live` to `Busy` first and removes the names afterwards. A signal between those two steps leaves a file that was about to disappear anyway. It would be odd to protect the creation and leave the release open, so I treat them together.

Simply storing `Live` earlier is not right. Lookups by path also accept `Live` slots, and while a new file is trying a name, its slot holds a path that may belong to another file this process already holds. With two `Live` slots under one path, a lookup could pick the unfinished one. I therefore add a state of its own, `Changing`, which the signal handler honours like `Live` and which every lookup ignores. `release_held_file` already insists on `Live` through its `compare_exchange_strong`, so a slot in `Changing` cannot be released by path.

It is safe for the handler to act on a name that is not on disk yet, or that belongs to something else. `unlink_if_same` compares device and inode before it removes anything. The inode is known as soon as the file is made, even while it has no name, so I can put `dev` and `ino` in the slot before the loop starts. A candidate name that turns out to be the person's file then has a different inode and is left alone.

This dictates the new order in `hold_new_file`: take the slot, duplicate the folder descriptors, make the file, record its identity, duplicate the descriptor for the caller, and only then try names. For each candidate the slot goes to `Busy`, gets its name and path, and goes to `Changing` before `mark_as` runs. That keeps the rule that fields are written only while the slot is `Busy`. Once a name is won, only removing the stray marks and any set-up name, copying the path to `fullname` and storing `Live` remain, and none of these can make the call fail.

The order also improves the failure path. At present a full registry is noticed after the file is already visible, so the function removes it again in two differing branches, one with a slot and one without. With the slot taken first, the full case returns `ENFILE` before anything is created. If a descriptor cannot be duplicated, `why` takes that `errno`, the loop does not run, and the file never has a visible name. When several things are wrong at once, the registry error now wins over a naming error, which I consider harmless.

Giving up a file is then the same work in both functions, so I put it in `give_up_slot`. It removes the names while the slot is still visible to the handler, stores `Busy`, closes the descriptors that are open, and frees the slot. The names go before `lock_fd` is closed, so the file is still locked when it is removed, as the present release does it. The checks for negative descriptors matter because a failed `hold_new_file` may arrive with only some of them open.

Take a document called `report.pdf` in a folder where the person already has an unrelated `report.pdf`. Under the present lines the first visible link fails with `EEXIST`, and the file gets `report-2.pdf`. A signal just after that link finds no `Live` slot, so `report-2.pdf` stays. Under the new lines the slot says `report-2.pdf` and `Changing` before the link is attempted, so the handler removes both the visible name and the mark. If the signal comes during the first attempt instead, the person's `report.pdf` has another inode and survives, while our mark of that name goes.

Settling the path before the name exists also brings out a wrong length check. The loop adds up `f.path`, a slash and the name, but a file without a component lives one folder deeper, in `kMarksFolder`. With a 490-byte folder path and a 15-byte name the check sees 506 bytes and accepts. The real path adds `.vandrel-held` and a slash, which makes 520 bytes, and `snprintf` cuts it to 511. The caller gets a path that names nothing. I build the whole path once and compare that, so this case gives `ENAMETOOLONG`, as the header promises. For visible files the sum is the same as before.

Some things I leave as they are on purpose. The marks collected in `stray` and a set-up name can still be left in the marks folder if a signal comes while they exist. They are not visible to the person in the helper folder, and the sweep of leftovers is there for them. Tracking them in the slot would need a list that a signal handler can read safely, which is a lot of machinery for names nobody sees.

A handler running on one thread while another thread is inside `linkat` is a further limit. The handler may look before the link appears, and the process may end just after it does. Closing that would need the threads to be stopped, which a signal handler cannot do safely. When the signal interrupts the very thread that is doing the work, the slot is always ahead of the visible name, and that is the long stretch that exists today.

Callers should need no change. The spool and preview code calls `hold_new_file` and later gives the file up by its path, and both keep their signatures and results. The returned descriptor is still a duplicate that the caller may close, with `lock_fd` keeping the lock. The code for documents waiting for the save dialog probably treats `ENAMETOOLONG` like any other failure and tries its next place, but that still has to be checked.

Tests should pin down three things. With every slot taken, `hold_new_file` must return -1 with `ENFILE` and leave the folder's listing unchanged. With a folder path long enough that only the marks folder pushes the total over 511 bytes, the call without a component must give `ENAMETOOLONG` and leave no mark. For the signal, a single-threaded child that makes and releases visible files in a loop can be interrupted at random moments, with a handler that calls `remove_all_held_files` and exits, and the parent then checks that no visible file remains. Repeating this with an unmarked file of the same name in place also shows that the person's file is never touched.

@@ -39,10 +39,12 @@
 // server, a document to save, previews. Far more than a person can keep in flight.
 constexpr int kMaxHeld = 256;
 
-enum SlotState { Free = 0, Busy = 1, Live = 2 };
+// Changing: the file's names are just being made or removed. The signal handler treats
+// such a slot like a Live one; every lookup by path passes it over.
+enum SlotState { Free = 0, Busy = 1, Changing = 2, Live = 3 };
 
 // One held file. Everything but state is written only while the slot is Busy, so a
-// signal handler that sees it Live reads settled values.
+// signal handler that sees it Changing or Live reads settled values.
 struct Slot {
   std::atomic<int> state{Free};
   int dir_fd = -1;    // the folder the name is in (ours, or the caller's for a transient)
@@ -145,6 +147,18 @@
   s->state.store(Free);
 }
 
+// Gives up the file of a slot that hold_new_file filled, wholly or in part. The file
+// may have moved away (a saved document is renamed to its target) and another file may
+// have its name by now: only this very file is removed, and removed while still locked.
+void give_up_slot(Slot *s) {
+  if (s->visible) unlink_if_same(s->dir_fd, s->name, s->dev, s->ino);
+  unlink_if_same(s->marks_fd, s->name, s->dev, s->ino);
+  s->state.store(Busy);
+  for (int fd : {s->lock_fd, s->dir_fd, s->marks_fd})
+    if (fd >= 0) close(fd);
+  free_slot(s);
+}
+
 }  // namespace
 
 bool open_helper_folder(const std::string &path, bool create, HelperFolder *out, std::string *why) {
@@ -212,22 +226,46 @@
 
 int hold_new_file(const HelperFolder &f, const char *component, char fullname[kTextSize]) {
   fullname[0] = '\0';
+  // The slot and its descriptors come first: nothing can fail any more once the file
+  // has its name, and a signal that comes meanwhile finds the file registered.
+  Slot *slot = take_slot();
+  if (!slot) {
+    errno = ENFILE;
+    return -1;
+  }
+  slot->visible = component != nullptr;
+  slot->transient = false;
+  slot->dir_fd = fcntl(component ? f.fd : f.marks, F_DUPFD_CLOEXEC, 3);
+  slot->marks_fd = fcntl(f.marks, F_DUPFD_CLOEXEC, 3);
   std::string setup;
-  int fd = make_file(f, &setup);
-  if (fd < 0) return -1;
-  int why = EEXIST;
+  int fd = -1, mine = -1;
+  if (slot->dir_fd >= 0 && slot->marks_fd >= 0) fd = slot->lock_fd = make_file(f, &setup);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) {
+    slot->dev = st.st_dev;
+    slot->ino = st.st_ino;
+    mine = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
+  int why = mine < 0 ? errno : EEXIST;
   bool named = false;
   std::string name, anchor = setup;
   // Marks made for names that turned out to be taken by something not a helper's:
   // they keep the file named until it has its place, then go.
   std::vector<std::string> stray;
-  for (int n = 1; n <= kMaxNameNumber && !named; ++n) {
+  for (int n = 1; mine >= 0 && n <= kMaxNameNumber && !named; ++n) {
     name = component ? fit_file_name(component, n > 1 ? "-" + std::to_string(n) : "", kMaxFileName)
                      : random_name(kHiddenPrefix, kRandomLetters);
-    if (f.path.size() + 1 + name.size() > kTextSize - 1) {
+    std::string path = (component ? f.path : f.path + "/" + kMarksFolder) + "/" + name;
+    if (path.size() > kTextSize - 1) {
       why = ENAMETOOLONG;
       break;
     }
+    // Registered before it can be seen. Should another file have the name, the handler
+    // leaves that one alone: it removes only the very file made here.
+    slot->state.store(Busy);
+    snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
+    snprintf(slot->path, sizeof slot->path, "%s", path.c_str());
+    slot->state.store(Changing);
     if (mark_as(f, fd, anchor, name) != 0) {
       if (errno != EEXIST) {
         why = errno;
@@ -251,50 +289,15 @@
       break;
     }
   }
-  struct stat made;
-  if (fstat(fd, &made) == 0)
-    for (const std::string &mark : stray)
-      unlink_if_same(f.marks, mark.c_str(), made.st_dev, made.st_ino);
+  for (const std::string &mark : stray)
+    unlink_if_same(f.marks, mark.c_str(), slot->dev, slot->ino);
   if (!setup.empty()) unlinkat(f.marks, setup.c_str(), 0);
   if (!named) {
-    close(fd);
+    if (mine >= 0) close(mine);
+    give_up_slot(slot);
     errno = why;
     return -1;
   }
-  struct stat st;
-  Slot *slot = fstat(fd, &st) == 0 ? take_slot() : nullptr;
-  int mine = -1;
-  if (slot) {
-    slot->dir_fd = fcntl(component ? f.fd : f.marks, F_DUPFD_CLOEXEC, 3);
-    slot->marks_fd = fcntl(f.marks, F_DUPFD_CLOEXEC, 3);
-    mine = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  }
-  if (!slot || slot->dir_fd < 0 || slot->marks_fd < 0 || mine < 0) {
-    // Nothing to hold it with: the file goes again.
-    int saved = slot ? errno : ENFILE;
-    if (slot) {
-      if (component) unlink_if_same(f.fd, name.c_str(), st.st_dev, st.st_ino);
-      unlink_if_same(f.marks, name.c_str(), st.st_dev, st.st_ino);
-      if (slot->dir_fd >= 0) close(slot->dir_fd);
-      if (slot->marks_fd >= 0) close(slot->marks_fd);
-      if (mine >= 0) close(mine);
-      free_slot(slot);
-    } else {
-      if (component) unlinkat(f.fd, name.c_str(), 0);
-      unlinkat(f.marks, name.c_str(), 0);
-    }
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  slot->lock_fd = fd;
-  slot->visible = component != nullptr;
-  slot->transient = false;
-  slot->dev = st.st_dev;
-  slot->ino = st.st_ino;
-  snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
-  std::string path = component ? f.path + "/" + name : f.path + "/" + kMarksFolder + "/" + name;
-  snprintf(slot->path, sizeof slot->path, "%s", path.c_str());
   snprintf(fullname, kTextSize, "%s", slot->path);
   slot->state.store(Live);
   return mine;
@@ -331,22 +334,14 @@
     for (Slot &s : g_slots) {
       int expected = Live;
       if (!s.transient && s.path[0] && strcmp(s.path, fullname) == 0 &&
-          s.state.compare_exchange_strong(expected, Busy)) {
+          s.state.compare_exchange_strong(expected, Changing)) {
         slot = &s;
         break;
       }
     }
   }
   if (!slot) return;  // not ours: never remove another's file
-  // The file may have moved away (a saved document is renamed to its target) and
-  // another file may have its name by now: only this very file is removed, and
-  // removed while still locked.
-  if (slot->visible) unlink_if_same(slot->dir_fd, slot->name, slot->dev, slot->ino);
-  unlink_if_same(slot->marks_fd, slot->name, slot->dev, slot->ino);
-  close(slot->lock_fd);
-  close(slot->dir_fd);
-  close(slot->marks_fd);
-  free_slot(slot);
+  give_up_slot(slot);
 }
 
 int hold_transient(int dir_fd, const char *name, int fd) {
@@ -394,7 +389,8 @@
 
 void remove_all_held_files() {
   for (Slot &s : g_slots) {
-    if (s.state.load() != Live) continue;
+    int state = s.state.load();
+    if (state != Live && state != Changing) continue;
     if (s.visible) unlink_if_same(s.dir_fd, s.name, s.dev, s.ino);
     if (s.marks_fd >= 0) unlink_if_same(s.marks_fd, s.name, s.dev, s.ino);
   }
